When the class path tests cannot prepare their folders, or the child process that looks up jars as an unprivileged user breaks down, the outcome is misleading. Some set-up failures are ignored, a fork that fails looks like a lookup that found no jars, and other child failures give only a bare marker in a list comparison. Such failures should stop the test and say what went wrong, with the system's reason where there is one. A broken environment must be easy to tell from a wrong result of libraryJars. The expected class paths stay as they are.

The tests here mix two questions: whether libraryJars gives the right list, and whether the machine let the test build the situation it wants to examine. At present a failure of the second kind often appears as a failure of the first, or does not appear at all. I want each set-up step that I touch to fail under its own name, so that a QCOMPARE on jars only speaks about jars.

The worst case is in jarsAsNobody. The code tests fork's result only for 0, so a result of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once because no child holds the pipe, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

So for a fork refused for lack of processes, the present lines return an empty QStringList. The caller compares it with the one path ending in course/lib/algs4.jar and reports a difference in the lists. A reader would then search libraryJars for a bug in the handling of the parent folder. With the new lines, the same refusal sets error to "fork failed: " followed by the system's text, and the test stops on that sentence.

The failures that are noticed today say very little. A setgid or setuid that fails exits with code 2, a short write exits with code 3, and a crash ends the child by a signal, yet the parent turns all of them into the string "<child failed>". The code or signal number is already in status and is thrown away. The errno of the failing call is lost too, because it lives only in the child.

I considered keeping the markers and making them longer, since that would leave the caller alone. But a marker is a fake jar inside a list of jars, and the failure would still be printed as a comparison of paths. An error string beside the list keeps the two apart: the function fills error and returns an empty list, and the caller checks error with QVERIFY2 before it compares anything.

For causes inside the child, the pipe is already the natural channel. The child sends either its list or the text of the failing call, and the exit code tells the parent which of the two it has read. I keep 2 for a child that cannot list and 3 for a text that is cut short, now under names. Any other code that is not 0, and any signal, is reported with its number.

The child can also run to the end and still look in vain. If the unprivileged user cannot reach or read course/lib, for instance because a folder above the temporary one is closed to other users, libraryJars rightly gives nothing, and today that is again an empty list. I therefore let the child ask access for read permission on that folder after it has dropped its ids. The expected jar comes from that folder, so a run in which the present check passes has nothing to fear from this question.

That check has to come after setuid and not before it. The superuser passes permission checks, so an earlier question would always get a comfortable answer. Since setuid called by the superuser changes the real user id as well as the effective one, access, which goes by the real id, asks on behalf of the right user. I do not add the same question for the unreadable lib/ in the package root, because the caller already verifies that its permissions were taken away.

The parent's system calls need some care as well. A read that returns -1 ends the present loop exactly as end of file does, so a partial list could pass for a whole one. I retry when errno is EINTR, and report any other read error. The same goes for waitpid, whose result is ignored today. Even after a read error I still close the pipe and wait for the child, so that no process is left behind.

The value of errno is fragile, so the small helper that builds the message copies it before it does anything else. In the fork branch the message is made before the two close calls, which could overwrite errno. For the access call I keep the encoded path in a named variable, because a temporary would be destroyed between the call and the moment when errno is read.

In init, the results of removeRecursively and mkpath are dropped. If the old tree cannot be removed, jars from the previous test function stay in place and the next comparison fails for a reason that has nothing to do with its own case. Both results should be verified, with the path in the message. This does not make the first run stricter by accident: removeRecursively succeeds for a folder that does not exist, and mkpath succeeds for one that does.

The folder.jar step in libraryJarsFound is quieter still. If mkpath fails there, no folder named like a jar exists, and the expected list matches anyway, so the test passes without having examined the case. A verified result closes that gap. The other steps, the dangling link and the changes of permissions, are already verified but print only the expression. Calling them on a named QFile lets me print its errorString, and the validity check of m_dir can do the same with the temporary folder's own errorString.

The order in libraryJarsUnreadable matters. QVERIFY2 returns from the test function when it fails, so I must not check error before lib/ has its permissions back, or the folder would stay closed when the test function ends. The call therefore comes first, then the restoring of permissions, then the check of error, and the comparison of jars last. When the tests do not run as the superuser, error simply stays empty and the direct call to libraryJars decides the result.

What the tests pin down about the class path itself does not move: the unreadable lib/ still has to give exactly the parent's jar. I do not add a test that forces fork or pipe to fail, because that would need process limits that the superuser may bypass, and it would test the scaffolding more than the class path. The failure branches are short enough to check by reading. What deserves an actual run is the suite both as an ordinary user and as the superuser, since only the latter enters jarsAsNobody.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +28,17 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The links in the temporary folder's path are resolved, so the expected paths are spelled
         // as libraryJars is expected to return them.
         m_course = QFileInfo(m_dir.path()).canonicalFilePath() + "/course";
         m_root = m_course + "/src";
         // m_dir is shared by every test function, so the previous test's files are removed before
-        // src is made again.
-        QDir(m_course).removeRecursively();
-        QDir().mkpath(m_root);
+        // src is made again. Files left behind would make a later comparison fail for a reason that
+        // is not its own, so a failure here stops the test.
+        QVERIFY2(QDir(m_course).removeRecursively(),
+                 qPrintable(m_course + " cannot be removed"));
+        QVERIFY2(QDir().mkpath(m_root), qPrintable(m_root + " cannot be made"));
     }
 
     // The jars of lib/ at the package root and beside it, each one path whatever its name.
@@ -45,8 +50,10 @@
         for (const char *name : {"b.jar", "a.jar", "-x.jar", "@opts.jar", "Bibliothèque.jar",
                                  "my lib.jar", "c:d.jar", "notes.txt", "UPPER.JAR"})
             writeFile(m_root + "/lib/" + QString::fromUtf8(name), "");
-        // A folder named like a jar is not counted.
-        QDir().mkpath(m_root + "/lib/folder.jar");
+        // A folder named like a jar is not counted. Without the folder the comparison below would
+        // pass and show nothing about it.
+        const QString folder = m_root + "/lib/folder.jar";
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder + " cannot be made"));
         writeFile(m_course + "/lib/algs4.jar", "");
         // The root's jars come sorted by code unit ('-' and '@' before capitals, capitals before
         // lower case), followed by the parent's.
@@ -72,8 +79,10 @@
         QFETCH(QString, lib);
         if (lib == "file")
             writeFile(m_root + "/lib", "");
-        if (lib == "link")
-            QVERIFY(QFile::link(m_course + "/gone", m_root + "/lib"));
+        if (lib == "link") {
+            QFile gone(m_course + "/gone");
+            QVERIFY2(gone.link(m_root + "/lib"), qPrintable(gone.errorString()));
+        }
         QCOMPARE(libraryJars(m_root), QStringList());
     }
 
@@ -84,18 +93,23 @@
         writeFile(m_root + "/lib/a.jar", "");
         writeFile(m_course + "/lib/algs4.jar", "");
         // The temporary folder is its owner's alone; the folders made in it are open to all.
-        QVERIFY(QFile(m_dir.path())
-                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadOther | QFile::ExeOther));
+        QFile top(m_dir.path());
+        QVERIFY2(top.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadOther | QFile::ExeOther),
+                 qPrintable(top.errorString()));
         QFile lib(m_root + "/lib");
         // An empty set takes every permission away, so lib/ can be neither listed nor entered.
-        QVERIFY(lib.setPermissions({}));
+        QVERIFY2(lib.setPermissions({}), qPrintable(lib.errorString()));
         // The superuser passes permission checks, so as root the lookup runs in a child process
         // that has dropped its ids.
-        const QStringList jars = ::geteuid() == 0 ? jarsAsNobody() : libraryJars(m_root);
-        // Permissions are restored before comparing, so that a failing comparison still leaves a
+        QString error;
+        const QStringList jars = ::geteuid() == 0 ? jarsAsNobody(error) : libraryJars(m_root);
+        // Permissions are restored before the checks below, so that a failing one still leaves a
         // folder that init can remove.
-        QVERIFY(lib.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(lib.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(lib.errorString()));
+        // A child that broke down says nothing about libraryJars.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(jars, QStringList{m_course + "/lib/algs4.jar"});
     }
 
@@ -172,41 +186,88 @@
     }
 
 private:
-    // libraryJars(m_root) as the user nobody sees it.
-    QStringList jarsAsNobody()
-    {
+    // The message for a system call that has just failed, with the reason errno gives.
+    static QString failedCall(const char *call)
+    {
+        const int code = errno; // before anything below can change it
+        return QString::fromUtf8(call) + " failed: " + QString::fromLocal8Bit(std::strerror(code));
+    }
+
+    // libraryJars(m_root) as the user nobody sees it. When the child gives no list, `error` says
+    // why and the result is empty; otherwise `error` is left as it was.
+    QStringList jarsAsNobody(QString &error)
+    {
+        // The child's exit codes when it gives no list: the pipe holds the reason, or a cut text.
+        static constexpr int CannotList = 2;
+        static constexpr int CutShort = 3;
         int pipe[2];
-        // On failure a marker string is returned, so the comparison in the caller fails and shows
-        // it.
-        if (::pipe(pipe) != 0)
-            return {"<no pipe>"};
+        if (::pipe(pipe) != 0) {
+            error = failedCall("pipe");
+            return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            error = failedCall("fork");
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return {};
+        }
         if (child == 0) {
             ::close(pipe[0]);
+            // Sends `text` to the parent and ends the child; _exit skips the handlers the parent
+            // registered. A short write has a code of its own, because the parent has no other way
+            // to tell a cut text.
+            const auto finish = [&pipe](const QString &text, int code) {
+                const QByteArray bytes = text.toUtf8();
+                const bool written =
+                    ::write(pipe[1], bytes.constData(), bytes.size()) == bytes.size();
+                ::_exit(written ? code : CutShort);
+            };
             // The group goes before the user, because once the user id is dropped the process may
-            // no longer change its group; _exit skips the handlers the parent registered.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(2);
-            const QByteArray found = libraryJars(m_root).join(u'\n').toUtf8();
-            // A short write counts as failure, because the parent has no other way to tell a cut
-            // list.
-            const bool written = ::write(pipe[1], found.constData(), found.size()) == found.size();
-            ::_exit(written ? 0 : 3);
+            // no longer change its group.
+            if (::setgid(65534) != 0)
+                finish(failedCall("setgid"), CannotList);
+            if (::setuid(65534) != 0)
+                finish(failedCall("setuid"), CannotList);
+            // A parent lib/ closed to nobody would look like a lookup that missed its jars.
+            const QByteArray parentLib = QFile::encodeName(m_course + "/lib");
+            if (::access(parentLib.constData(), R_OK) != 0)
+                finish(failedCall("access to course/lib"), CannotList);
+            finish(libraryJars(m_root).join(u'\n'), 0);
         }
         ::close(pipe[1]);
         // The parent closed its write end above, so read reaches end of file once the child exits;
-        // otherwise this loop would never stop.
+        // otherwise this loop would never stop. A read that a signal interrupts is tried again.
         QByteArray found;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            found.append(buffer, n);
+        ssize_t n;
+        while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                found.append(buffer, n);
+        }
+        if (n < 0)
+            error = failedCall("read");
         ::close(pipe[0]);
+        // The child is waited for even after a failed read, so that none is left behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal or one that exits with a code from its failure paths gives a
-        // marker in place of the list.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return {"<child failed>"};
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0 && error.isEmpty())
+            error = failedCall("waitpid");
+        if (!error.isEmpty())
+            return {};
+        if (!WIFEXITED(status))
+            error = QString("the child was killed by signal %1").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == CannotList)
+            error = "in the child, " + QString::fromUtf8(found);
+        else if (WEXITSTATUS(status) == CutShort)
+            error = "the child could not write all of its answer";
+        else if (WEXITSTATUS(status) != 0)
+            error = QString("the child ended with exit code %1").arg(WEXITSTATUS(status));
+        if (!error.isEmpty())
+            return {};
         // Empty parts are skipped, so a child that found nothing gives an empty list and not one
         // empty string.
         return QString::fromUtf8(found).split(u'\n', Qt::SkipEmptyParts);
